The end-to-end test of the FFT getters runs only half of what they hand out. For each size it executes the unscaled forward kernel and the scaled backward kernel, so a wrong scaled forward or unscaled backward kernel in a getter's pair goes unnoticed there. It also accepts an answer that mixes kernels chosen for different processors.

Please cover the four kernels of every size as the getters return them on the running processor, with separate results per size. Also check that all sizes and both families are chosen for the same processor. Callers only ever see the getters.

`EverySizeTransformsAndReturnsThroughTheGetters` fetches a forward and a backward pair for each size, but it then calls only `forward->unscaled` and `backward->scaled`. The other two members, `forward->scaled` and `backward->unscaled`, are never executed in that test. The comment above it promises a check that holds whatever the processor, so the half that is left out matters: this is the route by which real callers obtain their kernels.

Take n = 2 and suppose that the pair returned by `getBackwardFftKernels` has its scaled function in the `unscaled` slot as well. The present test passes, because it never touches that slot. With all four kernels compared to the reference, the unscaled backward output is half of what it should be. The relative error is then 0.5 against a limit of 5e-6, and the impulse check sees 0.5 where it wants exactly 1.

`FftKernelChecks.h` already has `SizeKernels` and checks described as holding for every tier's kernels alike. I can therefore put the getters' two pairs into a `SizeKernels` and reuse the reference, impulse and conjugate checks. Writing a second set of loops inside the existing test would duplicate that code. The bit-for-bit scaling check stays out, because it holds only for powers of two and the getters serve other sizes too.

I make this a parameterised fixture over `genericSizes` rather than a longer loop. The present loop uses `ASSERT_NE` on the pairs, so one missing size ends the test and hides the results of all the sizes after it. With one parameter per size, a failure names its size and the other sizes still run. The null checks belong in `SetUp`, because a fatal failure there keeps the test body from dereferencing a null pair.

The tolerance needs some care, since the test does not know which tier answered. `tolerance()` depends on the tier and gives 5e-6 as its widest value, which is also the limit that the getter test uses today. I name that value `getterTolerance` and use it in both places, so the existing limit does not move. A tighter limit per tier would require the test to work out the tier first, and the kernel tests of the SSE and generic tiers already apply their own limits.

The second gap is the choice itself. `selectFftKernels` takes the processor as its `avxUsable` argument, while the getters test the processor on every call. Nothing in the present getter test ties the two together. If `getForwardFftKernels (64)` returned the AVX pair and `getBackwardFftKernels (64)` the pair meant for a processor without AVX, both transforms would probably still be accurate, and the test would pass.

The new routing test counts, over all sizes and both families, how many answers equal the choice with AVX and how many equal the choice without it. One of the two counts has to reach the total. In the mixed example, the backward answer for 64 keeps `withAvx` below `total` and the forward answer keeps `withoutAvx` below it, provided that the two choices differ for 64, which they probably do. The expectation then fails and prints the counts.

Some sizes may well get the same pair under both choices, because the AVX choice falls back to the generic table. Such a size adds to both counts, which is why I count the two separately instead of inferring a tier from each answer. I do not query the processor in the test: what the library regards as usable AVX is its own decision, and a second detection here could disagree for reasons that are not errors. The test therefore establishes that the answers agree with each other, not that the detection is right.

The existing round trip is worth keeping, because it chains two kernels from the getters. I complete it with the opposite placement of the scale: `forward->scaled` followed by `backward->unscaled` must also return the input within 1e-5. Mathematically both orders are the same, and for sizes such as 6 they differ only by a few roundings, so the same limit is appropriate. With the faulty pair for n = 2 described above, this route returns half the input, an error of 0.5.

The cost is more transforms per run, mainly felt under emulation. `randomTrials()` already drops to one trial when `ORVANE_FFT_QUICK` is set, and the new reference check goes through it. The opening comment and the one above the round trip describe the narrower coverage, so both have to follow. The test names that exist today stay as they are, in case a run selects tests by name.

@@ -1,8 +1,8 @@
 // Every SSE and generic kernel, both families, unscaled and scaled, against a double-precision
 // reference and its exact properties, on distinct guarded buffers at exactly 16-byte alignment
 // (an aligned 128-bit access to a misaligned address faults); the routing of the getters without
-// AVX; and the getters end to end on the running processor (an emulated one without AVX takes the
-// SSE and generic kernels).
+// AVX; and the four kernels of every size as the getters hand them out on the running processor,
+// all chosen for that one processor (an emulated one without AVX takes the SSE and generic kernels).
 
 #include "FftKernelChecks.h"
 #include "FftReference.h"
@@ -56,6 +56,9 @@
     return isPowerOfTwo (kernel.size) ? 3e-6 : 5e-6;
 }
 
+// For the getters' kernels, which any tier may serve: the widest of the above.
+constexpr double getterTolerance = 5e-6;
+
 class BaselineKernelTest : public ::testing::TestWithParam<TierSize>
 {
 protected:
@@ -70,6 +73,25 @@
 TEST_P (BaselineKernelTest, ImpulseGivesExactlyOneOrTheScale) { expectImpulseGivesExactlyOneOrTheScale (kernels()); }
 
 TEST_P (BaselineKernelTest, BackwardOfConjugateIsConjugateOfForward) { expectBackwardOfConjugateIsConjugateOfForward (kernels()); }
+
+// The four kernels of one size as the getters hand them out, whichever tier serves them.
+class BaselineGetterTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (kernels.forward, nullptr);
+        ASSERT_NE (kernels.backward, nullptr);
+    }
+
+    const SizeKernels kernels {GetParam(), getForwardFftKernels (GetParam()), getBackwardFftKernels (GetParam())};
+};
+
+TEST_P (BaselineGetterTest, MatchesTheReferenceOnRandomInput) { expectMatchesTheReferenceOnRandomInput (kernels, getterTolerance); }
+
+TEST_P (BaselineGetterTest, ImpulseGivesExactlyOneOrTheScale) { expectImpulseGivesExactlyOneOrTheScale (kernels); }
+
+TEST_P (BaselineGetterTest, BackwardOfConjugateIsConjugateOfForward) { expectBackwardOfConjugateIsConjugateOfForward (kernels); }
 
 // Exact for powers of two, where 1/N scales without rounding wherever a kernel applies it.
 using BaselinePowerOfTwoKernelTest = BaselineKernelTest;
@@ -95,6 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P (AllKernels, BaselineKernelTest, ::testing::ValuesIn (kernelsOfSizes (false)), kernelName);
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, BaselinePowerOfTwoKernelTest, ::testing::ValuesIn (kernelsOfSizes (true)), kernelName);
+
+std::string sizeName (const ::testing::TestParamInfo<int>& parameter) { return "Size" + std::to_string (parameter.param); }
+
+INSTANTIATE_TEST_SUITE_P (AllSizes, BaselineGetterTest, ::testing::ValuesIn (genericSizes), sizeName);
 
 // Only these kernels promise to leave their input alone: they read `in` in their first stage and
 // finish in `out`, or hold everything in registers.
@@ -203,9 +229,27 @@
     EXPECT_EQ (selectFftKernels (FftFamily::backward, false, 8192), nullptr);
 }
 
+// The choice depends on the processor alone, so one and the same must explain every answer. Sizes
+// with the same pair either way count for both.
+TEST (BaselineGetters, EverySizeIsChosenForTheSameProcessor)
+{
+    int withAvx = 0, withoutAvx = 0, total = 0;
+    for (const int n : genericSizes)
+        for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
+        {
+            const FftKernelPair* pair = family == FftFamily::forward ? getForwardFftKernels (n) : getBackwardFftKernels (n);
+            ASSERT_NE (pair, nullptr) << n;
+            withAvx += pair == selectFftKernels (family, true, n);
+            withoutAvx += pair == selectFftKernels (family, false, n);
+            ++total;
+        }
+    EXPECT_TRUE (withAvx == total || withoutAvx == total)
+        << withAvx << " with AVX, " << withoutAvx << " without, of " << total;
+}
+
 // Whatever the processor: natively the AVX kernels where they exist, under an emulated processor
-// without AVX the SSE and generic ones. Forward against the reference, then the scaled backward
-// kernel back to the input.
+// without AVX the SSE and generic ones. Forward against the reference, then back to the input,
+// with the scale in the backward kernel and with the scale in the forward one.
 TEST (BaselineGetters, EverySizeTransformsAndReturnsThroughTheGetters)
 {
     for (const int n : genericSizes)
@@ -216,9 +260,12 @@
         ASSERT_NE (backward, nullptr) << n;
         const std::vector<float> input = noise (n, 9);
         const std::vector<float> transform = runKernel (forward->unscaled, n, input);
-        EXPECT_LE (relativeError (toComplex (transform.data(), n), referenceOutput (input, n, {FftFamily::forward, false})), 5e-6) << n;
+        EXPECT_LE (relativeError (toComplex (transform.data(), n), referenceOutput (input, n, {FftFamily::forward, false})), getterTolerance) << n;
         const std::vector<float> back = runKernel (backward->scaled, n, transform);
         EXPECT_LE (relativeError (toComplex (back.data(), n), toComplex (input.data(), n)), 1e-5) << n;
+        const std::vector<float> scaledTransform = runKernel (forward->scaled, n, input);
+        const std::vector<float> backFromScaled = runKernel (backward->unscaled, n, scaledTransform);
+        EXPECT_LE (relativeError (toComplex (backFromScaled.data(), n), toComplex (input.data(), n)), 1e-5) << n;
     }
     EXPECT_EQ (getForwardFftKernels (8192), nullptr);
     EXPECT_EQ (getBackwardFftKernels (8192), nullptr);
